The page that `TypicalTemplate` builds is meant to read like one a seller would write, but its HTML is broken. The detail rows come after the head's table has already been closed. The filler before a picture can start or stop in the middle of a tag, and the page never closes `<html>`. Benchmarks that run on it therefore measure markup that no seller would write.

Detail rows should sit inside a table, no tag should be cut, and the page should end with `</html>` wherever the size leaves room for it. Length, CR LF breaks and picture spacing must stay as they are.

The head ends its own table with `</table>` and adds a paragraph, and then the loop appends `kRow` again and again. Each of those rows is a bare `<tr>` with no table around it. After the last block the function simply returns, so the `<html>` opened at the start is never closed. Both faults come from treating the space after the head as bytes to fill, not as markup.

The filler is the worse part. `AppendCrLfFiller` repairs a CR LF pair that `AppendFiller` cuts through, and its comment admits that the text can begin or end inside such a pair. The same is true of tags, which nothing repairs. `kFiller` also holds a complete table row, so even an uncut copy of it puts a row outside any table.

Take a full block of 4096 bytes. `kPicture` takes 23 of them and `kRow` is 137 bytes long, so the present loop writes 29 rows, or 3973 bytes, and leaves 100 bytes for filler. If that filler starts 54 bytes into `kFiller`, it opens with `d><td align="right">` and ends with `<tr><td `, directly before `<img src="%picture%">`. The image then lands inside an unfinished `<td` tag.

I want each block to be a closed table, a paragraph that takes up the remainder, and the picture. In the same block, the table tags cost 9 and 10 bytes, so 29 rows still fit and the table is 3992 bytes long. The remaining 81 bytes become one paragraph: `<p>`, 72 bytes of words, then `</p>` and its line break. The words may stop in the middle of a word, which is harmless, while the tags stay whole. A plain `<table>` without a width also keeps stray per cent signs out of the added markup, which matters because token expansion probably has to look at each one.

Patching `AppendCrLfFiller` further would mean searching for tag boundaries at both ends and still making up the missing bytes somehow. Changing `AppendFiller` itself is not an option, because the expansion benchmark calls it directly to place tokens at exact positions. A separate helper that builds a paragraph of a requested length is simpler. It also makes the CR LF repair unnecessary, since every piece it writes contains either whole pairs or none.

Short remainders need care. A paragraph's tags and line break take 9 bytes, so a count of 9 or less becomes spaces; a count of 15 gives `<p>Shippe</p>` and a line break. If a block is too short for one row together with its table tags, the table is skipped and the paragraph takes the space up to the picture. When fewer than 23 bytes remain before the closing tag, no picture is written and the paragraph helper fills them.

The closing `</html>` and its line break take 9 bytes, so the blocks have to stop at `size` minus 9. If `size` is only 5 bytes more than the head, the closing tag does not fit; the loop does not run and the page is made up with 5 spaces, where today it gets 5 bytes of filler. A `size` smaller than the head still returns the head uncut, as it does now. Both subtractions go through `std::min` so that neither can wrap around.

Callers still get a page of the same length, but its bytes differ, so figures measured on the old page are not strictly comparable with new ones. A test should pin down the exact length for sizes around the head's length and around a block boundary, and check that every CR is followed by LF and every LF is preceded by CR. It should also check that `<table` and `</table>` occur equally often, and that pictures stay 4096 bytes apart in full blocks.

@@ -11,20 +11,22 @@
     "<tr><td class=\"item\">Solid brass, green glass shade</td><td align=\"right\">"
     "12.50</td></tr>\r\n<p>Shipped within two working days after payment.</p>\r\n";
 
-// Filler that leaves every line break of the text a CR LF pair: where it would begin with the LF
-// or end with the CR of a pair it cuts through, that byte becomes a space.
-void AppendCrLfFiller(std::string& text, std::size_t count) {
-  if (count == 0) {
+// Appends one paragraph that takes `count` bytes with its tags and its CR LF, or `count` spaces
+// where that is too little for a paragraph with words in it.
+void AppendParagraph(std::string& text, std::size_t count) {
+  constexpr std::string_view kOpen = "<p>";
+  constexpr std::string_view kClose = "</p>\r\n";
+  constexpr std::string_view kWords = "Shipped within two working days after payment. ";
+  if (count <= kOpen.size() + kClose.size()) {
+    text.append(count, ' ');
     return;
   }
-  const std::size_t from = text.size();
-  AppendFiller(text, count);
-  if (text[from] == '\n' && (from == 0 || text[from - 1] != '\r')) {
-    text[from] = ' ';
+  const std::size_t wordsEnd = text.size() + count - kClose.size();
+  text += kOpen;
+  while (text.size() < wordsEnd) {
+    text += kWords.substr(0, wordsEnd - text.size());
   }
-  if (text.back() == '\r') {
-    text.back() = ' ';
-  }
+  text += kClose;
 }
 
 }  // namespace
@@ -45,26 +47,38 @@
       "<tr><td>Shipping: %shipping%</td></tr><tr><td>Condition: %condition%</td></tr>\r\n"
       "<tr><td>Questions: %email%</td></tr></table>\r\n"
       "<p><a href=\"%auction%\">My other auctions</a></p>\r\n";
+  constexpr std::string_view kTableOpen = "<table>\r\n";
+  constexpr std::string_view kTableClose = "</table>\r\n";
   constexpr std::string_view kRow =
       "<tr><td width=\"30%\">Detail</td><td>Solid brass base with a felt pad, shade of green "
       "cased glass, original switch, cloth cord.</td></tr>\r\n";
   constexpr std::string_view kPicture = "<img src=\"%picture%\">\r\n";
   constexpr std::size_t kPictureEvery = 4096;
+  constexpr std::string_view kEnd = "</html>\r\n";
   std::string text;
   text.reserve(size);
   text += kHead;
-  while (text.size() < size) {
-    const std::size_t blockEnd = std::min(size, text.size() + kPictureEvery);
-    while (text.size() + kRow.size() + kPicture.size() <= blockEnd) {
-      text += kRow;
+  const std::size_t bodyEnd = size - std::min(size, kEnd.size());
+  // Each block is a table of rows, a paragraph that takes up the rest, and the picture.
+  while (text.size() + kPicture.size() <= bodyEnd) {
+    const std::size_t blockEnd = std::min(bodyEnd, text.size() + kPictureEvery);
+    const std::size_t pictureAt = blockEnd - kPicture.size();
+    if (text.size() + kTableOpen.size() + kRow.size() + kTableClose.size() <= pictureAt) {
+      text += kTableOpen;
+      while (text.size() + kRow.size() + kTableClose.size() <= pictureAt) {
+        text += kRow;
+      }
+      text += kTableClose;
     }
-    AppendCrLfFiller(text, blockEnd - std::min(blockEnd, text.size() + kPicture.size()));
-    if (text.size() + kPicture.size() <= size) {
-      text += kPicture;
-    } else {
-      AppendCrLfFiller(text, size - text.size());
-    }
+    AppendParagraph(text, pictureAt - text.size());
+    text += kPicture;
   }
+  AppendParagraph(text, bodyEnd - std::min(bodyEnd, text.size()));
+  if (text.size() + kEnd.size() <= size) {
+    text += kEnd;
+  }
+  // Only a size that holds the head but not the closing tag still lacks bytes here.
+  text.resize(std::max(text.size(), size), ' ');
   return text;
 }
 
